A run over a whole file area reports archive by archive and then leaves only an exit status. Status 1 says that something failed, but not how many archives or which ones, so the user has to search the reports.

Please add an `--overview` option that ends the run with totals on stderr: archives by type, test results, repairs, sizes before and after when archives are changed, FILES.BBS lists updated or failed, and each failed archive with its reason. A run stopped by a signal should show how far it got. Without the option, output stays as it is.

The callback given to `RunPool` folds every outcome into one flag, `any_failed |= outcome.Failed()`, and writes a report for that archive. At the end `main` returns 1 or 0 from that flag. Everything else the outcomes say in common is lost once the reports have scrolled by, so a user with hundreds of archives learns from status 1 only that at least one thing went wrong.

Take a run with `--test` over `a.zip`, `b.zip` and `c.lzh`, where only `b.zip` is damaged. Today there are three reports and status 1. With `--overview` the same run also ends with `archives: 3 (lzh 1, zip 2)`, then `tested: 2 clean, 1 damaged, 0 cannot verify`, then `failed: 1` and an indented `b.zip: damaged`. The status is still 1, because the totals only observe the outcomes and `any_failed` is computed as before.

I put the gathering in a small class, `Overview`, next to `ProgressBar` and in the same manner: it is told at construction whether it is wanted, and it prints nothing otherwise. The callback and the end of `main` can then call it without asking each time. Loose counters in `main` would also work, but there would be about ten of them, captured by an already long lambda.

The totals go to stderr. With `--json`, stdout carries one object a line per archive, and a trailing object of another shape would break a reader that expects archives only. Text on stderr leaves redirected reports untouched in both output forms. The progress bar uses stderr as well, but `bar.Clear()` runs right after the pool returns, so the totals start on a clean line.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--summary` would make `--s` ambiguous, and today that reaches `--stamp`. `--totals` would do the same to `--t` and `--test`. No existing long option begins with the letter o, so `--overview` takes no abbreviation away from anyone.

The flag is a local variable in `main`, not a member of `Options`. That struct is shared with the code that does the archive work, which has no use for knowing whether totals are printed at the end. It also keeps the whole feature on the side that collects results.

Sizes are the part where timing matters. When the callback receives an outcome, the archive may already have been replaced, so its old size can no longer be read. The constructor therefore reads all sizes before `RunPool` starts, and it does so only when the overview is wanted and `options.Modifies()` is true. A pure test run pays nothing and prints no size line.

The size afterwards is that of `outcome.result_path`, which for a conversion is the new ZIP. If `--maximize` takes one archive from 1000 to 900 bytes and leaves another at 500, the line reads `size: 1500 bytes before, 1400 after`. If either size of a pair cannot be read, I leave out the pair, since counting one half would show a gain or loss that never happened. Originals kept beside a repaired or converted archive are not counted, so the figure compares archives with their results and does not claim to be disk usage.

For type and name I use the entry of `archives` at the callback's index instead of the fields in the outcome. The pool runs each worker as a process of its own, and a worker that dies probably yields an outcome with little more than an error in it. The list entry is always complete, and `ArchiveType` gives its type from the extension alone.

The reason printed for a failed archive is `outcome.error`, or the test result when that text is empty. `Failed()` is true either for a non-empty error or for a damaged archive that was not repaired, so the fallback can only say `damaged`. An archive that was damaged and then repaired without an error is counted under `damaged` and under `repaired`, but not under `failed`, which agrees with the exit status.

A failed list update also turns the status to 1. If the totals ignored it, a run could print `failed: 0` and still leave with 1, which would be confusing. The loop over `lists` therefore reports each result to the overview, and a line such as `lists: 2 updated, 1 failed` appears whenever the run handled a list. For that I take the `Result` out of the `if` initialiser; the message and the flag stay as they are.

A stopped run returns the pool's value before the lists are touched, and that has to remain so. I print the totals just before that return, because this is where they help most: with nine archives and four outcomes received, the first line begins with `archives: 4 of 9`. The word `of` appears only when the counts differ, so a complete run shows a single number.

File names and error messages now reach stderr by a new route, and the callback already replaces control bytes in a report bound for a terminal. I move that loop into `MaskControlBytes` and use it for both, with the condition unchanged: bytes below 0x20 other than the line end, and 0x7F, become `?`. The overview applies it only when stderr is a terminal, so redirected totals keep the names exactly. The `isatty` answer for stderr gets a name, since the bar and the overview both need it.

A test should pin the three-archive case line by line on stderr, and check that stdout and the exit status are identical with and without `--overview`. Further cases are a `--maximize` run whose size line matches the files on disk, a FILES.BBS list that cannot be written, and an empty directory, which should give `archives: 0` with no type list and `failed: 0`. The manual page probably wants an entry for the option too; here only the usage text describes it.

@@ -45,6 +45,7 @@
     "      --stamp          add the ID line of ZIPNAV.SYS to each description\n"
     "      --ad             add the group's VEXOR.NFO and comment\n"
     "  -j, --jobs N         N archives at once (default: the number of cores)\n"
+    "      --overview       at the end, totals and the archives that failed, on stderr\n"
     "  -h, --help           this text\n"
     "exit status: 0 all went well, 1 an archive failed or is damaged, 2 bad usage\n";
 
@@ -57,7 +58,9 @@
 
 // Numbered from 1000, above any character code, so that these values cannot collide with the short
 // option letters in the same switch.
-enum LongOnly { kRaw = 1000, kFilesBbs, kJson, kRepair, kConvert, kDeleteSource, kMaximize, kStamp, kAd };
+enum LongOnly {
+  kRaw = 1000, kFilesBbs, kJson, kRepair, kConvert, kDeleteSource, kMaximize, kStamp, kAd, kOverview
+};
 
 // The files of a directory that are archives, by name; its subdirectories when asked, never
 // through a link and never into a work folder of ours.
@@ -174,6 +177,98 @@
   bool shown_;
 };
 
+// Control bytes become "?", so that a file name or a message cannot drive the terminal. Line ends
+// stay, since they separate the lines of a report.
+void MaskControlBytes(std::string& text) {
+  for (char& c : text)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) c = '?';
+}
+
+std::optional<std::uintmax_t> SizeOf(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The totals of a run for --overview: gathered as archives finish, printed once at the end.
+class Overview {
+ public:
+  // When wanted is false, nothing is gathered or printed, so callers need not ask. The sizes are
+  // read here because an archive may have been replaced by the time its outcome arrives. The list
+  // of archives must outlive this object.
+  Overview(const std::vector<fs::path>& archives, const Options& options, bool wanted)
+      : archives_(archives), wanted_(wanted) {
+    if (!wanted || !options.Modifies()) return;
+    sizes_before_.reserve(archives.size());
+    for (const fs::path& archive : archives) sizes_before_.push_back(SizeOf(archive));
+  }
+
+  void Add(size_t index, const Outcome& outcome) {
+    if (!wanted_) return;
+    const fs::path& archive = archives_[index];
+    ++done_;
+    ++types_[ArchiveType(archive)];
+    if (!outcome.test.empty()) ++verdicts_[outcome.test];
+    if (outcome.repaired) ++repaired_;
+    // Without an error, only a damaged archive counts as failed, so its test result is the reason.
+    if (outcome.Failed())
+      failures_.push_back(archive.string() + ": " +
+                          (outcome.error.empty() ? outcome.test : outcome.error));
+    if (sizes_before_.empty() || !sizes_before_[index]) return;
+    // Both sizes or neither: half a pair would show a gain or a loss that never was. An original
+    // kept beside its result is not counted.
+    if (const std::optional<std::uintmax_t> after = SizeOf(outcome.result_path)) {
+      bytes_before_ += *sizes_before_[index];
+      bytes_after_ += *after;
+    }
+  }
+
+  void AddList(bool updated) { ++(updated ? lists_updated_ : lists_failed_); }
+
+  void Print(bool terminal) const {
+    if (!wanted_) return;
+    std::string text = "archives: " + std::to_string(done_);
+    // Fewer than the whole list only when the run was stopped.
+    if (done_ < archives_.size()) text += " of " + std::to_string(archives_.size());
+    const char* separator = " (";
+    for (const auto& [type, count] : types_) {
+      text += separator + type + " " + std::to_string(count);
+      separator = ", ";
+    }
+    text += types_.empty() ? "\n" : ")\n";
+    if (!verdicts_.empty())
+      text += "tested: " + Verdict("clean") + ", " + Verdict("damaged") + ", " +
+              Verdict("cannot verify") + "\n";
+    if (repaired_) text += "repaired: " + std::to_string(repaired_) + "\n";
+    if (!sizes_before_.empty())
+      text += "size: " + std::to_string(bytes_before_) + " bytes before, " +
+              std::to_string(bytes_after_) + " after\n";
+    if (lists_updated_ || lists_failed_)
+      text += "lists: " + std::to_string(lists_updated_) + " updated, " +
+              std::to_string(lists_failed_) + " failed\n";
+    text += "failed: " + std::to_string(failures_.size()) + "\n";
+    for (const std::string& failure : failures_) text += "  " + failure + "\n";
+    if (terminal) MaskControlBytes(text);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  // "2 clean"; a result that no archive had is given as 0.
+  std::string Verdict(const std::string& name) const {
+    const auto found = verdicts_.find(name);
+    return std::to_string(found == verdicts_.end() ? size_t{0} : found->second) + " " + name;
+  }
+
+  const std::vector<fs::path>& archives_;
+  bool wanted_;
+  std::vector<std::optional<std::uintmax_t>> sizes_before_;  // empty when no archive is changed
+  size_t done_ = 0, repaired_ = 0, lists_updated_ = 0, lists_failed_ = 0;
+  std::uintmax_t bytes_before_ = 0, bytes_after_ = 0;
+  std::map<std::string, size_t> types_, verdicts_;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 // Options and paths are all checked before the first archive is touched, so a run that ends with
@@ -194,7 +289,10 @@
                           {"maximize", no_argument, nullptr, kMaximize},
                           {"stamp", no_argument, nullptr, kStamp},
                           {"ad", no_argument, nullptr, kAd},
+                          {"overview", no_argument, nullptr, kOverview},
                           {nullptr, 0, nullptr, 0}};
+  // Kept out of Options, since the work on an archive does not depend on it.
+  bool want_overview = false;
   // Silences getopt's own messages. Together with the leading colon in the option string, which
   // makes a missing value come back as ':' instead of '?', this lets BadUsage word both errors.
   opterr = 0;
@@ -223,6 +321,7 @@
       case kMaximize: options.maximize = true; break;
       case kStamp: options.stamp = true; break;
       case kAd: options.ad = true; break;
+      case kOverview: want_overview = true; break;
       case ':': return BadUsage(std::string("option ") + argv[optind - 1] + " wants a value");
       default: return BadUsage(std::string("unknown option ") + argv[optind - 1]);
     }
@@ -274,7 +373,9 @@
   const TextForm form = options.raw ? (stdout_terminal ? TextForm::kRawSafe : TextForm::kRaw)
                         : (!stdout_terminal || Utf8Locale()) ? TextForm::kUtf8
                                                              : TextForm::kRawSafe;
-  ProgressBar bar(archives.size(), isatty(STDERR_FILENO));
+  const bool stderr_terminal = isatty(STDERR_FILENO);
+  ProgressBar bar(archives.size(), stderr_terminal);
+  Overview overview(archives, options, want_overview);
   struct ListUpdate {
     std::vector<ListedFile> files;
     std::vector<std::string> gone;
@@ -287,11 +388,10 @@
   // number done. It relies on being called for one outcome at a time, in index order.
   const int stopped = RunPool(archives, work_options, setup, options.jobs, [&](size_t index, Outcome&& outcome) {
     any_failed |= outcome.Failed();
+    overview.Add(index, outcome);
     std::string report = options.json ? JsonReport(outcome, options) : TextReport(outcome, options, form);
     // A file name or a message never sends a control byte to the terminal either.
-    if (stdout_terminal)
-      for (char& c : report)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) c = '?';
+    if (stdout_terminal) MaskControlBytes(report);
     if (options.json || options.describe || options.test || options.Modifies()) {
       bar.Clear();
       // Written by length, since a raw description may hold NUL bytes.
@@ -318,15 +418,21 @@
   });
   bar.Clear();
   // Leaves before the lists are touched, so a stopped run never writes one from partial results.
-  if (stopped) return stopped;
+  // The overview still tells how far the run came.
+  if (stopped) {
+    overview.Print(stderr_terminal);
+    return stopped;
+  }
   for (const auto& [list, update] : lists) {
+    const dos::Result<void> updated = UpdateFilesBbs(list, update.files, update.gone);
+    overview.AddList(updated.ok());
     // A list that cannot be updated does not hold up the others; it only turns the exit status to
     // 1.
-    if (const dos::Result<void> updated = UpdateFilesBbs(list, update.files, update.gone);
-        !updated) {
+    if (!updated) {
       std::fprintf(stderr, "zipnav-process: %s\n", updated.message().c_str());
       any_failed = true;
     }
   }
+  overview.Print(stderr_terminal);
   return any_failed ? 1 : 0;
 }
